A path with one control point whose x or y is NaN or infinite is spoiled well beyond that point. The bad coordinate goes into the computed polyline and into the middles of the neighbouring legs, and an infinite one also makes the centre used by the transforms infinite, which ruins the good points as well.

Build the polyline, straight or smoothed, from the points with finite coordinates, and take the transform centre from those same points. The bad point should remain a control point under its index, so that a script can still correct it. Paths with finite coordinates must compute as before.

ComputeLinear copies every entry of m_points into m_computed without looking at its values, and ComputeSmooth feeds every entry to Mid. If a point has a NaN or infinite x or y, that value becomes part of the polyline. Script built-ins pass their numbers on to InsertPoint and ChangePoint, and points also come from the game file, so such a value can probably arrive by more than one route. The lengths are running sums along the polyline, so one bad entry probably makes the total length unusable and with it most positions read from the path.

Smoothing spreads the damage further. The curve for point i runs from the middle of at(i - 1) and at(i) to the middle of at(i) and at(i + 1), so a bad point enters its own curve and the curves of the neighbours that are rounded. Take an open path with four points whose x values are 0, NaN, 20 and 30. The loop rounds points 1 and 2, and both curves use the NaN. If the bad point is left out first, n is 3, and the one inner point is x = 20, between 0 and 30. Its curve then has finite ends at 10 and 25.

Transform is the worst case, because it writes to the control points themselves. With x values 0, 10 and infinity, maxX becomes infinite and so does cx. Subtracting cx turns 0 and 10 into minus infinity; doubling keeps them there, and moving them back adds infinity, which gives NaN. Two good points are lost for good. With the box taken from the finite points, cx is 5 and doubling gives -5 and 15, while the third point stays infinite.

I could refuse such a point when it is inserted or changed, but I prefer to leave it out where the derived values are made. Refusing would shift the indices that a script counts on, and AddPoint would have to report something other than the index it promises. It would also miss bad values that come from loading, or from shifting and scaling by an infinite amount. With the check in the two compute functions and in the box, m_points keeps the point under its index, and a later correction brings it back into the polyline at the next recompute.

The test looks at x and y only. A strange speed does not move a point, and dropping the point for it would change the shape of the path, so speed stays out of the condition. The closing leg needs care: m_points[0] may itself be a point that is left out, so ComputeLinear has to repeat the first entry of m_computed. For a closed path with x values 0, NaN and 10, the polyline today has x values 0, NaN, 10, 0; afterwards it has 0, 10, 0.

In ComputeSmooth the wrap-around in at depends on n, so skipping entries inside the loop would not join the right neighbours. I need a compact list there. Copying it for every ordinary path would be waste, so the function keeps using m_points directly when all points are finite and fills a local vector only otherwise. For finite input, n, at and the emitted curves are therefore the same as now.

If no point is finite, both functions leave m_computed empty, just as they do for a path without points, and the transform centre falls back to 0. One smaller difference needs mentioning: std::min and std::max already ignore a NaN argument here, but a point with a NaN x still contributes its y to the box today. Afterwards it contributes neither coordinate, which matches the polyline.

Tests should cover a straight closed path whose first point is NaN, a smoothed open and a smoothed closed path with a bad inner point, and a rescale with one infinite x. In each case the result should equal that of the same path without the bad point, while GetNumber still counts it. A further check should correct the bad point with ChangePoint and expect the full polyline again.

@@ -2,7 +2,8 @@
  * Keeps paths as editable control points and derives from them a polyline with running lengths,
  * which positions along the path are read from. Edits change m_points or a setting and then call
  * Compute, which rebuilds m_computed first and the length and time after it; PositionAt reads only
- * these derived values. The second half holds the list of paths in s_paths, which owns them and
+ * these derived values. A control point whose x or y is NaN or infinite stays in m_points but is
+ * left out of m_computed. The second half holds the list of paths in s_paths, which owns them and
  * addresses them by index. Deleting a path empties its slot instead of closing the gap, so the
  * other indices stay valid.
  */
@@ -27,6 +28,11 @@
 PathPoint Mid(const PathPoint& a, const PathPoint& b) {
     return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.speed + b.speed) / 2.0f};
 }
+
+// False for a point whose x or y is NaN or infinite. Such a point keeps its index among the control
+// points, but the polyline and the centre of a transform are made without it, as it would spoil
+// the values of the other points too.
+bool HasPlace(const PathPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Left squared to spare a root: the limit of 16 it is compared with stands for a distance of 4.
 float SquaredGap(const PathPoint& a, const PathPoint& b) {
@@ -111,17 +117,30 @@
 }
 
 void CPath::ComputeLinear() {
-    for (const PathPoint& p : m_points) AddComputed(p);
+    for (const PathPoint& p : m_points)
+        if (HasPlace(p)) AddComputed(p);
     // Repeating the first point makes the closing leg an ordinary segment, so it counts in length
-    // and time.
-    if (m_closed && !m_points.empty()) AddComputed(m_points[0]);
+    // and time. It is taken from the polyline, as the first control point may have been left out.
+    if (m_closed && !m_computed.empty()) {
+        const PathComputedPoint first = m_computed.front();
+        m_computed.push_back(first);
+    }
 }
 
 void CPath::ComputeSmooth() {
-    const int32_t n = GetNumber();
+    // Points without a place are taken out beforehand, so that their neighbours become neighbours
+    // of each other. The usual path has none and is read without a copy.
+    const bool allPlaced = std::all_of(m_points.begin(), m_points.end(), HasPlace);
+    std::vector<PathPoint> placed;
+    if (!allPlaced) {
+        for (const PathPoint& p : m_points)
+            if (HasPlace(p)) placed.push_back(p);
+    }
+    const std::vector<PathPoint>& points = allPlaced ? m_points : placed;
+    const int32_t n = static_cast<int32_t>(points.size());
     if (n == 0) return;
     // Wraps an index around the points, negative ones too: with n = 4, -1 gives 3 and 5 gives 1.
-    auto at = [&](int32_t i) -> const PathPoint& { return m_points[static_cast<size_t>(((i % n) + n) % n)]; };
+    auto at = [&](int32_t i) -> const PathPoint& { return points[static_cast<size_t>(((i % n) + n) % n)]; };
     const int32_t depth = std::min(m_precision, kMaxPrecision);
     if (!m_closed) AddComputed(at(0));
     // A closed path rounds all n points, the last step being point 0 again. An open one rounds
@@ -241,17 +260,21 @@
 
 // Applies change to each point relative to the centre of the control points' bounding box, then
 // moves it back, so the centre stays put. With x values 0 and 10 the centre is 5, and doubling
-// gives -5 and 15. The box comes from the control points, not from the smoothed polyline.
+// gives -5 and 15. The box comes from the control points, not from the smoothed polyline. Points
+// without a place do not count in it: an infinite centre would turn every other point into NaN.
 void CPath::Transform(void (*change)(PathPoint& p, const float* args), const float* args) {
     float minX = 100000000.0f, minY = 100000000.0f, maxX = -100000000.0f, maxY = -100000000.0f;
+    bool anyPlaced = false;
     for (const PathPoint& p : m_points) {
+        if (!HasPlace(p)) continue;
+        anyPlaced = true;
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    const float cx = m_points.empty() ? 0.0f : (minX + maxX) / 2.0f;
-    const float cy = m_points.empty() ? 0.0f : (minY + maxY) / 2.0f;
+    const float cx = anyPlaced ? (minX + maxX) / 2.0f : 0.0f;
+    const float cy = anyPlaced ? (minY + maxY) / 2.0f : 0.0f;
     for (PathPoint& p : m_points) {
         p.x -= cx;
         p.y -= cy;
